The opening comment names the ways a desktop can end the program and promises exit code 0 for each. But the close cases run only on the button left alone and on the card. Holding the left mouse button down is tried only when another client destroys the program's own window, not its application window. Someone can well close the program between a press and its release. Please cover that state for a close request to the window, for the task bar's close with and without a window manager, and for a destroyed application window. Existing cases must keep their checks.

The comment at the top promises that each way of ending the program gives exit code 0. The comment on the destroy cases goes further and says the end comes "in every state: moving, standing still, held down". I want to see how much of that the cases really exercise, because a program often behaves differently while a mouse button is down on it.

The `Close` suite is instantiated with `kButton` and `kCard`. A `Mode` holds a name, arguments, a size, a picture and an optional place, so it says nothing about the mouse. The task bar case starts the server, launches the program, finds the window and goes straight to the close. Nothing in it presses a button, so with `kButton` the program is always free when the close arrives.

The destroy table does have a `held` flag, but only one entry sets it: `Destroy{"Held", kButton, true, false}`. Its last field is false, so the victim is `s.window()`, the program's own window. The two application window entries, `AppWindowMoving` and `AppWindowCard`, both have `held` false. The combination of a held button and a destroyed application window is therefore missing, although the comment above the table claims it.

The gap matters because of the kind of fault it would hide. Suppose a change made the program read only mouse events between a press and its release. A `WM_DELETE_WINDOW` message would then wait until the user lets go. The task bar case would still pass for both modes, because it never presses anything. The existing `Held` entry might pass too, since losing its own window can reach the program by another route than a client message does.

With such a fault, a held case behaves differently. The button stays down for good, so the close request is never read. `WaitExit(2000)` then returns an empty optional, which does not equal 0, and the case fails. With a program that does what the comments say, the request is read while the button is down and `WaitExit(2000)` gives 0.

The second example is the new entry `Destroy{"AppWindowHeld", kButton, true, true}`. Today the nearest entries are `Held`, which presses the button but destroys `s.window()`, and `AppWindowMoving`, which destroys `s.Owner()` without a press. The new entry presses the button first, then picks `s.Owner()` as the victim, waits the same 300 ms and expects exit code 0 within 2000 ms. Nothing in the body of that test has to change for this, because the two flags are already independent.

I consider giving `Close` a parameter with a `held` flag, as the destroy table has. That would push the held state into every test of the suite, including the Alt+F4 one. There the result would also depend on how the window manager treats a key while the mouse button is down, which is a different question. Two plain tests in a suite of their own, `CloseHeld`, say exactly which closes are meant. They also leave the names of the existing cases alone.

Both new tests need the press, and the destroy test already has it: wait until the window lies 30 pixels inside the screen, press `Button1` at its centre, and wait for the picture in `ButtonDown.bmp`. I move that sequence into a helper, `HoldDown`, so that "held" means the same thing everywhere. Waiting for the picture is essential, because otherwise the close could overtake the press and the case would quietly test the free state.

I add one check to the helper: the program must still be running once it shows the pressed picture. The tests judge by exit code 0, so a program that ended with 0 on the press itself could otherwise pass for the wrong reason. The existing `Held` entry gains this check as well. It should hold there already, since that test goes on to destroy a window of a program it takes to be alive.

The task bar's close also has two routes. Without a window manager the message goes straight to the application window. Under openbox the test first makes sure the window is managed and then asks the manager with `_NET_CLOSE_WINDOW`. I move this into `CloseFromTaskBar` so that the free and the held case use the same steps, with the same assertions and the same message when the manager never takes the window on. The helper asks for the owner once and keeps it in a local, which changes nothing in what is sent.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A bare call would let the test carry on after a failed press and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside the loop over window managers, `SCOPED_TRACE` still names the manager in any failure.

Wine needs a decision for each case. The held task bar case skips there for the same reason as the existing one: the Wine task bar has tests of its own. The request sent straight to the window has no such reason, so it runs on both builds. Under Wine the request probably becomes an ordinary close message in the program's queue, which a held button should not block. The new destroy entry skips under Wine together with the rest of its suite.

The held tests use only `kButton`, because `ButtonDown.bmp` is the picture of the pressed button and the card has no counterpart here. They never release the mouse button, and that is deliberate: a release would let a late close pass. Each `Session` runs on a server of its own, so a button left down cannot leak into the next case. Finally, the opening comment should say which ways are also tried with the button down, so that it promises what the cases now pin.

@@ -1,6 +1,7 @@
 // The ways to end the program as a desktop offers them: the window manager's close, Alt+F4, the
 // task bar's close, another client destroying a window of the program's; and under Wine,
-// WM_QUIT. Each ends it with exit code 0.
+// WM_QUIT. Each ends it with exit code 0; a close request, the task bar's close and a destroyed
+// window do so while the left button is held down on the program, too.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace support;
+
+// Presses the left button on the program's window and leaves it down; returns once the window
+// shows it. Its failures are fatal, as those of CloseFromTaskBar are: call both within
+// ASSERT_NO_FATAL_FAILURE.
+void HoldDown(Session& s) {
+  ASSERT_TRUE(s.WaitInside(30));
+  s.PressAtCentre(Button1);
+  ASSERT_TRUE(s.Shows(LoadBmp("ButtonDown.bmp")));
+  ASSERT_TRUE(s.program().Running()) << "the press alone ended it";
+}
+
+// Closes the program as a task bar does, by its application window: straight if there is no
+// window manager, else by asking the manager to.
+void CloseFromTaskBar(Session& s, Wm wm) {
+  Window owner = s.Owner();
+  ASSERT_NE(owner, 0u);
+  if (wm == Wm::kNone) {
+    s.SendClose(owner);
+  } else {
+    ASSERT_TRUE(s.Managed(owner)) << "the window manager never took it on";
+    s.AskManager(owner, "_NET_CLOSE_WINDOW", {CurrentTime, kFromPager});
+  }
+}
 
 class Close : public testing::TestWithParam<Mode> {};
 
@@ -53,19 +77,39 @@
     ASSERT_TRUE(s.Start(640, 480, wm));
     s.Launch(GetParam().args);
     ASSERT_NE(s.Find(GetParam().width, GetParam().height), 0u) << s.Missing();
-    ASSERT_NE(s.Owner(), 0u);
-    if (wm == Wm::kNone) {
-      s.SendClose(s.Owner());
-    } else {
-      ASSERT_TRUE(s.Managed(s.Owner())) << "the window manager never took it on";
-      s.AskManager(s.Owner(), "_NET_CLOSE_WINDOW", {CurrentTime, kFromPager});
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseFromTaskBar(s, wm));
     EXPECT_EQ(s.program().WaitExit(2000), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Close, testing::Values(kButton, kCard),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closes that come between a press and its release: with the left button held down on the
+// program, they end it without waiting for the release (which never comes here).
+TEST(CloseHeld, WindowManagerCloseRequestEndsIt) {
+  Session s;
+  ASSERT_TRUE(s.Start(640, 480, Wm::kNone));
+  s.Launch(kButton.args);
+  ASSERT_NE(s.Find(kButton.width, kButton.height), 0u) << s.Missing();
+  ASSERT_NO_FATAL_FAILURE(HoldDown(s));
+  s.SendClose();
+  EXPECT_EQ(s.program().WaitExit(2000), 0);
+}
+
+TEST(CloseHeld, TaskBarCloseEndsIt) {
+  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+  for (Wm wm : {Wm::kNone, Wm::kOpenbox}) {
+    SCOPED_TRACE(WmName(wm));
+    Session s;
+    ASSERT_TRUE(s.Start(640, 480, wm));
+    s.Launch(kButton.args);
+    ASSERT_NE(s.Find(kButton.width, kButton.height), 0u) << s.Missing();
+    ASSERT_NO_FATAL_FAILURE(HoldDown(s));
+    ASSERT_NO_FATAL_FAILURE(CloseFromTaskBar(s, wm));
+    EXPECT_EQ(s.program().WaitExit(2000), 0);
+  }
+}
 
 // Another client destroying one of the program's windows ends it as a close would, in every
 // state: moving (learnt from the next move), standing still, held down.
@@ -88,9 +132,7 @@
   s.Launch(d.mode.args);
   ASSERT_NE(s.Find(d.mode.width, d.mode.height), 0u) << s.Missing();
   if (d.held) {
-    ASSERT_TRUE(s.WaitInside(30));
-    s.PressAtCentre(Button1);
-    ASSERT_TRUE(s.Shows(LoadBmp("ButtonDown.bmp")));
+    ASSERT_NO_FATAL_FAILURE(HoldDown(s));
   }
   Window victim = d.owner ? s.Owner() : s.window();
   ASSERT_NE(victim, 0u);
@@ -105,7 +147,8 @@
                                          Destroy{"Card", kCard, false, false},
                                          Destroy{"Held", kButton, true, false},
                                          Destroy{"AppWindowMoving", kButton, false, true},
-                                         Destroy{"AppWindowCard", kCard, false, true}),
+                                         Destroy{"AppWindowCard", kCard, false, true},
+                                         Destroy{"AppWindowHeld", kButton, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program beside Pocklewit.exe, as a path wine takes.
